The hand-built conflicts in the summary line test are awkward to write and read. A parameter has no canvas id, yet each parameter conflict must spell out an empty one, and usually a side as well just to reach that argument. If the id is forgotten, the parameter silently gets the cell id "c1", which no real merge result would hold. Building a parameter conflict should need only what matters to the case, and it should be plain whether a conflict concerns a cell or a parameter. The table's cases and expected lines must stay as they are.

The table's conflicts all go through one helper, `conflict`, which takes a kind, a name, a side, an id and a `decided` flag. Its defaults suit cells: the side is `Side::Current` and the id is "c1". Parameters go through the same helper with `ConflictKind::Parameter`, although the merge result documents `cell_id` as empty for a parameter. So all four parameter conflicts in the table override the id with an empty string by hand, and three of them also spell out `Side::Current`, which is already the default, only because the id comes after the side.

That is repetition, and it is also a small trap. If someone adds a case with `conflict(ConflictKind::Parameter, "a")`, it compiles and yields a conflict whose `cell_id` is "c1". A merge would not report such a parameter, and the test might still pass, because the printed line probably depends on the kind and the name. The table would then check `summary_line` against input that cannot occur, and nothing would point at the mistake.

I want the helper to carry the difference between the two. One function builds a cell conflict and keeps the kind, name, side and id arguments with the same defaults. The other builds a parameter conflict: it fixes the kind and the empty id itself and takes only a name, a side and `decided`. The `decided` flag moves to the parameter function because the only decided conflict in the table is a parameter; no cell conflict there passes it. For cells, the member's own default in `Conflict`, which is false, gives the value that the helper passes today.

A smaller step would be to keep the single helper and choose the default id from the kind. That puts a branch into test support code and still leaves `ConflictKind::Parameter` in each parameter call. Reordering the arguments so that the id comes before the side would only move the filler to the cell conflicts that give a side but no id. Two functions without branches are easier to trust. I also prefer renaming the cell function to `cell_conflict` over keeping `conflict`, because the call then says what it builds. The helper sits in an unnamed namespace, so no other file can depend on its old name.

Take the parameter in the busy case. Today `conflict(ConflictKind::Parameter, "rate", Side::Incoming, "")` gives kind `Parameter`, an empty `cell_id`, name "rate", side `Incoming` and `decided` false. With the new function, `parameter_conflict("rate", Side::Incoming)` gives exactly those values. The decided parameter goes from five arguments to three: its name, `Side::Current` and true. It still has an empty id and `decided` set to true, so it still must not count towards the "2 more" in the expected line.

The cell conflicts need the same care. `conflict(ConflictKind::SplitOff, "eval", Side::Incoming, "c9")` keeps its id "c9" under the new name, and the unnamed cell keeps "7f3a", which its expected line prints. In the loop over "a" to "f", each conflict still has the default id "c1" and the default side. That shared id is deliberate: it forces `summary_line` to tell named cells apart by name. The explicit `Side::Current` on the first "eval" and "load" conflicts stays, because there it shows the pair of sides that the case is about.

The comment above the helper needs mending too. It now says that conflicts made here share the id "c1" unless a case gives another, which would be misleading once parameters get their empty id without asking. I end the opening comment after its description of the table, move the remark about the shared id to the cell function, and give the parameter function a short comment on why its id is empty.

No new case is needed, since the inputs to `summary_line` are equal member by member and the expected lines do not move. The existing table is the check: a slip in an id, a side or the order of the conflicts would probably show up as a differing line for that row. The order inside each list therefore stays exactly as it is, since the expected lines name the cells and parameters in that order.

@@ -11,11 +11,18 @@
 
 // Compares whole summary lines with the text expected for hand-built merge results. The table from
 // cases() pairs each result and its list of marks with a line, and the one test runs summary_line
-// over all of them. Conflicts made here share the id "c1" unless a case gives another, so named
-// cells must be told apart by name and not by id.
-Conflict conflict(ConflictKind kind, const std::string& name, Side side = Side::Current, const std::string& id = "c1",
-                  bool decided = false) {
-    return Conflict{kind, id, name, side, decided};
+// over all of them.
+
+// A conflict of a cell. The cells share the id "c1" unless a case gives another, so named cells
+// must be told apart by name and not by id.
+Conflict cell_conflict(ConflictKind kind, const std::string& name, Side side = Side::Current,
+                       const std::string& id = "c1") {
+    return Conflict{kind, id, name, side};
+}
+
+// A conflict of a parameter. A parameter has no canvas id, so the id is always empty.
+Conflict parameter_conflict(const std::string& name, Side side = Side::Current, bool decided = false) {
+    return Conflict{ConflictKind::Parameter, "", name, side, decided};
 }
 
 struct Case {
@@ -38,11 +45,11 @@
     busy.merged_sources = {{"c3", "train"}};
     busy.split_off = {{"c9", "eval"}};
     // A split-off cell and a name clash report both sides: each cell is named once.
-    busy.conflicts = {conflict(ConflictKind::SplitOff, "eval", Side::Current),
-                      conflict(ConflictKind::SplitOff, "eval", Side::Incoming, "c9"),
-                      conflict(ConflictKind::NameClash, "load", Side::Current),
-                      conflict(ConflictKind::NameClash, "load", Side::Incoming),
-                      conflict(ConflictKind::Parameter, "rate", Side::Incoming, "")};
+    busy.conflicts = {cell_conflict(ConflictKind::SplitOff, "eval", Side::Current),
+                      cell_conflict(ConflictKind::SplitOff, "eval", Side::Incoming, "c9"),
+                      cell_conflict(ConflictKind::NameClash, "load", Side::Current),
+                      cell_conflict(ConflictKind::NameClash, "load", Side::Incoming),
+                      parameter_conflict("rate", Side::Incoming)};
     out.push_back({"everything at once", busy, {},
                    "nb/a.ipynb: took 2 cells and 1 parameter from the incoming side, removed 1 cell as the "
                    "incoming side did, merged 1 source, split off 1 cell; conflicts in cells \"eval\", \"load\" "
@@ -53,8 +60,7 @@
     parameters_only.parameters_removed = {"c", "d"};
     // The line feed in the second name must come out as a backslash and an n, or the summary would
     // break into two lines.
-    parameters_only.conflicts = {conflict(ConflictKind::Parameter, "a", Side::Current, ""),
-                                 conflict(ConflictKind::Parameter, "b\n", Side::Current, "")};
+    parameters_only.conflicts = {parameter_conflict("a"), parameter_conflict("b\n")};
     out.push_back({"parameters only; names are kept to one line", parameters_only, {},
                    "nb/a.ipynb: took 2 parameters from the incoming side, removed 2 parameters as the incoming side "
                    "did; conflicts in parameters \"a\", \"b\\n\""});
@@ -63,11 +69,11 @@
     // The unnamed cell and the names a to f make seven open conflicts: five are shown, the unnamed
     // one among them, and "2 more" covers e and f. Counting the decided parameter would spoil that
     // number.
-    unnamed_and_many.conflicts = {conflict(ConflictKind::SourceRegion, "", Side::Current, "7f3a")};
+    unnamed_and_many.conflicts = {cell_conflict(ConflictKind::SourceRegion, "", Side::Current, "7f3a")};
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
-        unnamed_and_many.conflicts.push_back(conflict(ConflictKind::RemovedChanged, n));
+        unnamed_and_many.conflicts.push_back(cell_conflict(ConflictKind::RemovedChanged, n));
     }
-    unnamed_and_many.conflicts.push_back(conflict(ConflictKind::Parameter, "decided", Side::Current, "", true));
+    unnamed_and_many.conflicts.push_back(parameter_conflict("decided", Side::Current, true));
     out.push_back({"an unnamed cell by its id; the first five names; decided conflicts left out", unnamed_and_many, {},
                    "nb/a.ipynb: took nothing from the incoming side; conflicts in cells id \"7f3a\", \"a\", \"b\", "
                    "\"c\", \"d\" and 2 more"});
